The descriptions of the system-style error codes are awkward to maintain. Codes 1 to 36, 100 to 106 and 150 to 162 are spelled out as cases, with the second numbers of the drive errors mixed in among the first. The network, runtime and time texts sit in arrays whose bounds are repeated by hand in separate conditions. A forgotten entry would shift texts or leave a bound wrong without any warning. Keep these families in tables whose code ranges are stated once and verified at compile time. Every code must keep exactly the description it has today.

Describe currently uses two methods to find a text. A switch answers for the codes it lists, and three conditions after it index kNetwork, kRuntime and kTime by subtracting the first code of each family. Both methods give correct results today, so this is a maintenance problem and not a wrong description. The aim is to make the next change to these texts safe.

The first weakness is in the conditions. The bounds 50 and 60, 200 and 209, 239 and 243 are literals, and the comment above them says that each range matches its table exactly. Nothing enforces that comment. If someone loses a line in kNetwork, the condition still accepts 60 and the index 10 no longer belongs to the array. A missing comma has the same effect, because C++ joins two adjacent string literals into one.

The second weakness is in the switch. Codes 1 to 36 are one consecutive family with a single hole at 7, and 100 to 106 are another without a hole, yet both are written as cases. The codes 150 to 162 have no place of their own. Each of them is a second or third label on a case from the first family, so a reader has to search the lower numbers to learn what 157 means.

Those labels follow a rule that the switch hides. Codes 150 to 161 have the texts of 19 to 30 in the same order, so the difference is always 131. Code 162 breaks the pattern: it shares its text with 32, while 31 is "General failure" and has no second number. The present comment says only that most of 150 to 162 repeat the texts of 19 to 32, which does not help anyone who wants to check a number.

I extend the approach that the file already has for the network texts. The table kDos holds codes 1 to 36 and kDisk holds 100 to 106. A small struct, TextRun, records the first code, the last code and the texts, and kRuns lists the five tables in ascending order. Each range is then stated in one place for the lookup, and the comments above the tables merely explain it.

MakeRun takes the first and last code as template arguments and deduces the array length. A static_assert compares that length with the number of codes, so MakeRun<50, 60>(kNetwork) compiles only while kNetwork has eleven entries. I considered deducing the last code from the array length instead. That would keep the index inside the array, but a lost line would then silently shift the later texts by one code, which is just the mistake I want to catch.

For the second numbers of the drive errors I prefer a function to a third table. A table for 150 to 162 would repeat thirteen strings, and the two copies could drift apart. TextCode subtracts 131 for 150 to 161, turns 162 into 32 and returns any other code as it is. Two texts do occur twice inside kDos, "Too many open files" for 4 and 18 and "Unknown unit" for 14 and 20, and I accept that because the table is indexed by position.

One sorted table of code and text pairs for the whole of Describe is the obvious alternative. I decide against it because the cases from 210 upward do not have this problem: each one that stays next to the changed code pairs one label with one text. Moving them would enlarge the rewrite without removing a repeated bound or a hidden alias. After the change, a code below 210 gets its text from a table, and the switch starts at 210.

Code 162 shows the alias path. Today it reaches the case shared with 32 and returns "File sharing violation". Under the new lines no case matches, so TextCode turns it into 32 and FindRunText looks in the run from 1 to 36. Index 31 of kDos is again "File sharing violation". Code 161 becomes 30 and gives "Device read fault", as it does now.

Code 7 shows the hole. Today it has no case and fits none of the three conditions, so it ends as "Undefined error". In kDos its entry is nullptr, because the table needs one entry per code. FindRunText returns that nullptr, the condition in Describe fails, and the code continues to the same final answer. The hole must not become an empty string, since that would be returned as a description.

Codes outside the tables need the same care. For 0 or a negative code, FindRunText stops at the first run, because the code is below 1, and returns nullptr. Code 163 is not an alias, so it stays 163, passes the run that ends at 106 and stops at the run that starts at 200. Codes 37 and 107 also fall between two runs. All of these remain undefined, as they are today.

The early stop in FindRunText depends on the order of kRuns, so that order needs a check too. RunsAscend confirms at compile time that each run starts after the previous one ends, which rules out both a misplaced run and an overlap. A linear search over five entries is enough here, because a description is needed only when an error is being reported or shown. The lookup stays after the switch, so a listed case still wins over a table.

Callers should notice nothing. The tests already expect "Request beyond range" for 212 and "File format not supported" for 1300, and neither text moves. The strings must be carried over exactly, including the final full stop in "Disk write error (probable cause: Disk Full)." for 101. The only new header is cstddef, for the std::size_t of the deduced array length.

A test should pin the ends of each run and the places where the pattern breaks. Useful values are 1, 7, 36 and 37, then 100, 106 and 107, and 149, 150, 161, 162 and 163. I would also compare the descriptions of 150 to 161 with those of 19 to 30 in a loop, and check that 162 equals 32 and differs from 31. A wrong table length or a wrong run order needs no test, because either one stops the build.

@@ -5,7 +5,9 @@
  * halt handler, the info handler and the halting flag are process-wide in ProcessState. RaiseError
  * always records the error; when it reports, it tries the handler first, then an exception, then
  * the halt, which closes the tables of every engine and exits. ErrnoToCode lets file code report
- * system failures with the DOS-style numbers that Describe knows.
+ * system failures with the DOS-style numbers that Describe knows. The texts of the codes below 210
+ * and of 239 to 243 are in tables, one per run of codes, whose lengths are checked at compile time;
+ * the other texts are in Describe itself.
  */
 #include "dbf/dbferror.h"
 
@@ -13,6 +15,7 @@
 #include "dbf/workarea.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,7 +46,64 @@
     return CurrentEngine().errors();
 }
 
-// Indexed by code - 50 for codes 50 to 60, eleven entries; for example, 54 is "Network busy".
+// The texts of the consecutive codes first to last; texts[0] belongs to first. A code of the run
+// that has no text has a nullptr entry.
+struct TextRun {
+    int first;
+    int last;
+    const char *const *texts;
+};
+
+// Ties a table to the codes it covers. A table with an entry too many or too few, as after a
+// forgotten line or comma, does not compile.
+template <int First, int Last, std::size_t N>
+constexpr TextRun MakeRun(const char *const (&texts)[N]) {
+    static_assert(First <= Last, "a run must not end before it starts");
+    static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                  "a text table must have one entry per code");
+    return {First, Last, texts};
+}
+
+// Indexed by code - 1 for codes 1 to 36; for example, 2 is "File not found". The drive errors 19
+// to 30 and 32 have second numbers, see TextCode.
+const char *const kDos[] = {"Invalid DOS function code",
+                            "File not found",
+                            "Path not found",
+                            "Too many open files",
+                            "File access denied",
+                            "Invalid file handle",
+                            nullptr, // 7 has no text
+                            "Not enough memory",
+                            "Memory block address invalid",
+                            "Environment invalid", // 10
+                            "Format invalid",
+                            "Invalid file access code",
+                            "Data invalid",
+                            "Unknown unit",
+                            "Invalid drive number",
+                            "Cannot remove current directory",
+                            "Cannot rename across drives",
+                            "Too many open files",
+                            "Disk write-protected",
+                            "Unknown unit", // 20
+                            "Drive not ready",
+                            "Unknown command",
+                            "CRC error in data",
+                            "Bad drive request structure length",
+                            "Disk seek error",
+                            "Unknown media type",
+                            "Disk sector not found",
+                            "Printer out of paper",
+                            "Device write fault",
+                            "Device read fault", // 30
+                            "General failure",
+                            "File sharing violation",
+                            "File lock violation",
+                            "Disk change invalid",
+                            "File Control Block unavailable",
+                            "File sharing buffer overflow"};
+
+// Indexed by code - 50 for codes 50 to 60; for example, 54 is "Network busy".
 const char *const kNetwork[] = {"Unsupported network request",
                                 "Remote machine not listening",
                                 "Duplicate name on network",
@@ -56,6 +116,15 @@
                                 "Unexpected network error",
                                 "Remote adapter incompatible"};
 
+// Indexed by code - 100 for codes 100 to 106; for example, 103 is "File not open".
+const char *const kDisk[] = {"Disk read error",
+                             "Disk write error (probable cause: Disk Full).",
+                             "File not assigned",
+                             "File not open",
+                             "File not open for input",
+                             "File not open for output",
+                             "Invalid numeric format"};
+
 // Indexed by code - 200 for codes 200 to 209; for example, 200 is "Division by zero error".
 const char *const kRuntime[] = {"Division by zero error",        "Range check error",
                                 "Stack overflow error",          "Heap overflow error",
@@ -68,105 +137,45 @@
                              "Invalid time specified", "Negative time specified",
                              "TimeDiff result negative"};
 
-// The explicit cases are tried before the ranges below, so a listed code wins. Several codes share
-// one text; most of 150 to 162 repeat the texts of 19 to 32.
+// Every table with its codes, in ascending order; FindRunText relies on the order.
+constexpr TextRun kRuns[] = {
+    MakeRun<1, 36>(kDos),
+    MakeRun<50, 60>(kNetwork),
+    MakeRun<100, 106>(kDisk),
+    MakeRun<200, 209>(kRuntime),
+    MakeRun<239, 243>(kTime),
+};
+
+// True when each run starts after the end of the one before it.
+constexpr bool RunsAscend() {
+    int previous = 0;
+    for (const TextRun &run : kRuns) {
+        if (run.first <= previous) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "the runs must be in ascending order and must not overlap");
+
+// The drive errors have two numbers each: 150 to 161 are 19 to 30 in the same order, and 162 is
+// 32, since 31 has no second number. Any other code is returned unchanged.
+int TextCode(int code) {
+    if (code >= 150 && code <= 161) return code - 131;
+    return code == 162 ? 32 : code;
+}
+
+// The table text of a code, or nullptr when no run covers the code or its entry is empty.
+const char *FindRunText(int code) {
+    for (const TextRun &run : kRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return run.texts[code - run.first];
+    }
+    return nullptr;
+}
+
+// The explicit cases are tried before the tables, so a listed code wins.
 const char *Describe(int code) {
     switch (code) {
-    case 1:
-        return "Invalid DOS function code";
-    case 2:
-        return "File not found";
-    case 3:
-        return "Path not found";
-    case 4:
-    case 18:
-        return "Too many open files";
-    case 5:
-        return "File access denied";
-    case 6:
-        return "Invalid file handle";
-    case 8:
-        return "Not enough memory";
-    case 9:
-        return "Memory block address invalid";
-    case 10:
-        return "Environment invalid";
-    case 11:
-        return "Format invalid";
-    case 12:
-        return "Invalid file access code";
-    case 13:
-        return "Data invalid";
-    case 14:
-    case 20:
-    case 151:
-        return "Unknown unit";
-    case 15:
-        return "Invalid drive number";
-    case 16:
-        return "Cannot remove current directory";
-    case 17:
-        return "Cannot rename across drives";
-    case 19:
-    case 150:
-        return "Disk write-protected";
-    case 21:
-    case 152:
-        return "Drive not ready";
-    case 22:
-    case 153:
-        return "Unknown command";
-    case 23:
-    case 154:
-        return "CRC error in data";
-    case 24:
-    case 155:
-        return "Bad drive request structure length";
-    case 25:
-    case 156:
-        return "Disk seek error";
-    case 26:
-    case 157:
-        return "Unknown media type";
-    case 27:
-    case 158:
-        return "Disk sector not found";
-    case 28:
-    case 159:
-        return "Printer out of paper";
-    case 29:
-    case 160:
-        return "Device write fault";
-    case 30:
-    case 161:
-        return "Device read fault";
-    case 31:
-        return "General failure";
-    case 32:
-    case 162:
-        return "File sharing violation";
-    case 33:
-        return "File lock violation";
-    case 34:
-        return "Disk change invalid";
-    case 35:
-        return "File Control Block unavailable";
-    case 36:
-        return "File sharing buffer overflow";
-    case 100:
-        return "Disk read error";
-    case 101:
-        return "Disk write error (probable cause: Disk Full).";
-    case 102:
-        return "File not assigned";
-    case 103:
-        return "File not open";
-    case 104:
-        return "File not open for input";
-    case 105:
-        return "File not open for output";
-    case 106:
-        return "Invalid numeric format";
     case 210:
         return "Not a dBASE data file";
     case 211:
@@ -249,10 +258,8 @@
     default:
         break;
     }
-    // Each range matches the size of its table exactly, so the index stays inside the table.
-    if (code >= 50 && code <= 60) return kNetwork[code - 50];
-    if (code >= 200 && code <= 209) return kRuntime[code - 200];
-    if (code >= 239 && code <= 243) return kTime[code - 239];
+    // A code without a table text, such as 7, goes on to the generic texts below.
+    if (const char *text = FindRunText(TextCode(code))) return text;
     // Any code left in 1203..1299 gets a generic text. Every other unknown code, 0 included, is
     // "Undefined error".
     if (code >= 1203 && code <= 1299) return "Network Error";
